A stream sink that takes only part of the bytes it is given is left waiting for the next arrival or wake-up, even though it could take more at once. When the stream has already ended, nothing more arrives: the remaining bytes stay unread, and the sink and its half are kept. A sink that handles one message per call should get through everything buffered without waking itself, and should see the end once more after taking the last bytes. A sink that takes nothing should still wait. One extra call after a partial take is acceptable.

feed_stream_sink makes exactly one on_data call each time it runs. It passes the whole readable part of rbuf together with end, advances by what the sink took, and then acts only if taken.done is set. If the sink took some bytes and left others, the function simply returns. Whatever is left stays in rbuf until something else causes another call.

For a sink that takes nothing, that is the contract: StreamSink says such a sink is called again on the next arrival or wake-up. It says nothing of the kind about a sink that took something, and such a sink has just shown that it can make progress. The case turns from a delay into a stall once end is set. After a FIN or a reset no further bytes come, so a sink that does not wake itself may never be called again. Its sink_half then stays in the stream, and a Receiver shares the connection, so the connection is probably held open as well.

Take a stream that has buffered three 10-byte messages and its FIN, with a sink that takes one message per call and reports done when it sees no data and an end. At present it gets one call with 30 bytes and Finished, takes 10, and 20 bytes remain with nobody due to read them. With the loop it gets calls with 30, 20, 10 and 0 bytes, each with Finished. It answers the fourth with done, and the sink and its half are dropped as they are today.

The fourth call in that example is deliberate. When the sink has taken the last bytes and end is set, there is nothing left to read, but there is still something to tell it. So I stop on an empty buffer only when end is empty too. The offers still cannot go on forever: each further one requires that the previous call took at least one byte, and a call with no data always gives took == 0.

The other common shape is a sink that takes whole frames and leaves an incomplete tail. With 25 bytes buffered and 10-byte frames, it takes 20 in one call and today is not called again until more arrives. Now it gets one more call with the 5-byte tail, takes nothing, and the function returns. That extra call is the visible cost, and it is one a sink must already cope with, because a wake-up can offer it the same bytes at any time. A sink that has run out of room also answers with zero bytes and waits for its waker, as before.

I could leave this to the sinks, since waker() lets any of them ask for another call. But every sink would then have to remember it, and the waker is meant for a sink that had no room, not for one that is still taking. I could also defer each further offer through stream_sink_due, but that queues a separate piece of work for every small message. Offering again in place is cheaper for the usual handful of messages.

An unbounded loop would let a sink that takes a byte at a time hold the strand for a whole buffer. I therefore limit it to 64 calls in a row and hand the rest to stream_sink_due, which defers it behind work already waiting in the turn. With 100 buffered messages, the first run makes 64 calls and a later one continues with the remaining 36. The number is a judgement, not a measurement. The loop also checks s.sink before each call, in case a call leads to the sink being dropped. The clamp of taken.bytes to data.size() stays, and the progress test uses the clamped value.

A test should pin down the one-message-per-call sink on a finished stream, including the final empty call with the end. It should also check that a sink taking nothing gets no immediate second call, that a sink taking everything from an open stream is called once, and that more than 64 small messages all arrive in order.

@@ -1,5 +1,7 @@
 // Receive callbacks: a stream's bytes and a connection's datagrams handed to
 // a sink on the strand as they arrive, with no coroutine resumed per item.
+// A stream sink that takes part of the bytes is offered the rest at once;
+// one that takes nothing waits for the next arrival or wake-up.
 #include "net/quic/detail/engine.hpp"
 #include "net/quic/detail/turn.hpp"
 
@@ -53,6 +55,14 @@
 
 namespace detail {
 
+namespace {
+
+// Calls of one stream sink in a row: a sink that takes little at a time from
+// a full buffer goes on after the other work waiting in the strand's turn.
+constexpr std::size_t sink_offers = 64;
+
+}  // namespace
+
 void Conn::stream_sink_due(StreamState& s) {
     if (!s.sink || s.sink_due) return;
     s.sink_due = true;
@@ -72,15 +82,26 @@
     if (s.reset_received) end = StreamError{StreamError::Kind::Reset, s.reset_code, {}};
     else if (s.fin_received) end = StreamError{StreamError::Kind::Finished, 0, {}};
     else if (closed_flag || s.closed) end = StreamError{StreamError::Kind::ConnectionLost, 0, current_reason()};
-    const std::span<const std::uint8_t> data(s.rbuf.data() + s.rhead, s.readable());
-    const StreamSink::Taken taken = s.sink->on_data(data, end);
-    advance_read(s, std::min(taken.bytes, data.size()));
-    if (taken.done) {
-        // Dropped here: the half's end asks the peer to stop sending when
-        // the stream is still open.
-        std::unique_ptr<StreamSink> sink = std::move(s.sink);
-        Receiver half = std::move(s.sink_half);
+    for (std::size_t n = 0; s.sink && n < sink_offers; ++n) {
+        const std::span<const std::uint8_t> data(s.rbuf.data() + s.rhead, s.readable());
+        const StreamSink::Taken taken = s.sink->on_data(data, end);
+        const std::size_t took = std::min(taken.bytes, data.size());
+        advance_read(s, took);
+        if (taken.done) {
+            // Dropped here: the half's end asks the peer to stop sending when
+            // the stream is still open.
+            std::unique_ptr<StreamSink> sink = std::move(s.sink);
+            Receiver half = std::move(s.sink_half);
+            return;
+        }
+        // A sink that took nothing waits for the next arrival or wake-up.
+        // One that took something gets the rest now, and after the last
+        // bytes the end alone: once the stream ended, no arrival follows.
+        if (took == 0) return;
+        if (s.readable() == 0 && !end) return;
     }
+    // Still taking: the rest comes after the work already waiting.
+    stream_sink_due(s);
 }
 
 void Conn::datagram_sink_due() {
